The contrast test passes as long as no problem is recorded and enough texts and icons are counted. Nothing shows that the eye would object to something that really is unreadable. If its judgement broke, both themes would still pass. We want cases that hold the eye against letters and pictures drawn in known colours, some just readable and some just not. They should cover light and dark grounds, disabled widgets, pictures that are partly faint, and letters that are painted over. What the test reports for a failing window must read as it does today.

The `WhateverStandsOnAWindow` case makes an `Eye` for each window, lets it look, and expects `eye.problems` to be empty. Besides that it only checks quantities: at least 2 texts per window, and 300 texts and 60 icons in all. Those counts show that the eye sees marks. They do not show that it judges them properly.

The weak spot is `expect` in `Eye`. It returns early when `contrast >= least` and otherwise adds a string to `problems`. If that comparison were turned round, the windows would probably produce a flood of problems and somebody would notice. If it always returned early, or if the contrast handed to it were too high, `problems` would stay empty and the case would pass. The most dangerous faults of a measuring tool are therefore the ones this test cannot report.

The cure is to give the eye something whose answer is known beforehand. I want a small window with one drawing on a plain ground, in colours chosen next to the limits, and an ordinary `Eye` looking at it in the same way as it looks at the program's windows. That exercises the grab, the marks from `marksOf`, the choice of the ground and the comparison together.

I could instead test `contrastOf` alone, since its header says that it follows WCAG 2. That would pin down the formula but leave out the picking of ink and ground, where a wrong choice is just as harmful. I could also spoil the colours of a real window and expect an objection, but then the outcome would depend on the theme and on what that window happens to contain. A drawing of my own has neither drawback.

At present `problems` is a `QStringList`, and the ratio is formatted into it with two decimals. A case that wants to check the ratio and the limit would have to parse a sentence. I prefer to keep each problem as a record with the widget's class, its object name, the mark, the contrast and the least contrast, and to build the sentence from that record only when it is reported. The format string stays `%1 %2 %3: %4, %5 at least`, so the message for a failing window does not change.

For letters on white, two neighbouring greys lie on either side of the limit. Grey 0x77 has a contrast of about 4.48 and must be objected to, while 0x76 has about 4.54 and must pass. Today the first one would end up in `problems` as a string, but no case ever gives the eye such letters. With the new cases, the record must carry 4.48 and a limit of 4.5, and the report must read `QWidget plate "Letters" #777777 on #ffffff: 4.48, 4.5 at least`.

The same is worth doing on black, because the luminance of the lighter colour then belongs to the ink and not to the ground. Grey 0x74 on black gives about 4.49 and fails, and 0x75 gives about 4.56 and passes. A mistake that swaps the two colours, or that only works on light grounds, shows up here. I compare with a tolerance of 0.01, which absorbs rounding in the colour conversion and still keeps the expected values meaningful.

Disabled widgets are held to 3.0. The widget that carries the drawing therefore has to be a child of the window, because `expect` looks up the widget with `childAt` and the top-level window itself is never returned by that. With the child disabled, the same 0x77 letters that fail at 4.5 must pass. Grey 0x99, at about 2.85, must still fail, with 3.0 as its limit. The pair shows that the limit is lowered and not dropped.

For pictures the eye takes a middle contrast, so that half of what is drawn has to show the shape. I draw a square of 12 by 12 pixels amid transparent ones, with some columns faint and the rest black. The transparent border matters, because the eye needs pixels without ink to find the ground. With all 12 columns in 0x99 the picture must fail at 2.85, and with all of them in 0x94 it must pass, at about 3.03.

The mixed squares pin down the rule about half. With 8 faint columns, 96 of the 144 pixels are faint, so the middle value at index 72 is a faint one and the picture is objected to at 2.85. With 4 faint columns, only 48 pixels are faint, the value at index 72 belongs to a black pixel, and the picture passes. An average over all pixels would let the first square through, because its black part pulls the mean up.

One more case concerns letters that are drawn and then covered by the ground colour. They are recorded as drawn, but nobody can see them, so the eye should neither count them nor object to them. Without this case, a change that starts judging hidden marks would only show as confusing failures on real windows.

The drawings have to be stable in pixels. The fixture already turns antialiasing off for the application font, because the edges of letters lie between the two colours. I reuse `CanBeRead` for that reason, and because it certainly has an application and a theme set up. The letters get a size of 24 pixels, which gives them solid strokes and plenty of ground around them. Running in both themes costs little and shows that the judgement does not depend on the style sheet, since the plate fills its whole rectangle itself.

The window has to be shown, and its events processed, before the eye is made, because the eye takes its picture in the constructor. I therefore want one small class that owns the window, the plate and the eye, declared in that order. The eye is then built on a window that is already painted and goes away before the window it refers to. The picture for the square is prepared before painting begins, so the paint event only draws a finished pixmap, much as it would draw an icon.

The check on the program's windows remains as strict as it is: no problems may be recorded, and the minimum counts stay. Only the way it obtains its message changes, from joining strings to asking the eye for its report. What still has to be checked on a real run is that `marksOf` records a plain painted widget as it does the program's own. That is probably so, since its header promises every text and picture that is drawn when the window is.

@@ -3,8 +3,11 @@
 #include "every_window.h"
 
 #include <QHash>
+#include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -39,10 +42,23 @@
                             part(above.blueF(), below.blueF()));
 }
 
+/// A mark that does not stand out enough from its ground.
+struct Problem {
+    QString kind; ///< class of the widget that it stands on
+    QString name; ///< object name of that widget
+    QString mark; ///< with its colours
+    double contrast = 0;
+    double least = 0;
+
+    QString sentence() const {
+        return QStringLiteral("%1 %2 %3: %4, %5 at least").arg(kind, name, mark).arg(contrast, 0, 'f', 2).arg(least);
+    }
+};
+
 /// Holds a picture of a window against what was drawn on it.
 class Eye {
   public:
-    QStringList problems;
+    std::vector<Problem> problems;
     int texts = 0;
     int icons = 0;
 
@@ -50,6 +66,15 @@
     // Eye.
     explicit Eye(QWidget &shown)
         : shown_(shown), picture_(shown.grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    /// The problems, one on each line.
+    std::string report() const {
+        QStringList lines;
+        for (const Problem &problem : problems) {
+            lines << problem.sentence();
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     void look() {
         for (const DrawnMark &mark : marksOf(shown_)) {
@@ -130,23 +155,98 @@
         std::nth_element(contrasts.begin(), half, contrasts.end());
         expect(*half, ofIconsAndDisabled, QStringLiteral("a picture on %1").arg(ground.name()), mark.place);
     }
-    // Records one line per failure: the class, the object name, the text with its colours, the
-    // ratio with two decimals and the least ratio.
+    // Records one problem per failure, with the widget under the centre of the mark.
     void expect(double contrast, double least, const QString &what, const QRect &place) {
         if (contrast >= least) {
             return;
         }
         const QWidget *part = shown_.childAt(place.center());
-        problems << QStringLiteral("%1 %2 %3: %4, %5 at least")
-                        .arg(part ? QString::fromLatin1(part->metaObject()->className()) : QString(),
-                             part ? part->objectName() : QString(), what)
-                        .arg(contrast, 0, 'f', 2)
-                        .arg(least);
+        problems.push_back({part ? QString::fromLatin1(part->metaObject()->className()) : QString(),
+                            part ? part->objectName() : QString(), what, contrast, least});
     }
 
     QWidget &shown_;
     QImage picture_;
 };
+
+using Drawing = std::function<void(QPainter &painter, const QRect &place)>;
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+Drawing letters(const QColor &colour) {
+    return [colour](QPainter &painter, const QRect &place) {
+        QFont large = painter.font();
+        large.setPixelSize(24);
+        painter.setFont(large);
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("Letters"));
+    };
+}
+
+/// A square of 12 by 12 pixels amid transparent ones; so many of its columns are faint, the others black.
+Drawing square(const QColor &faint, int faintColumns) {
+    QPixmap picture(24, 24);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(6, 6, 12, 12, Qt::black);
+    painter.fillRect(6, 6, faintColumns, 12, faint);
+    painter.end();
+    return [picture](QPainter &onPlate, const QRect &place) {
+        onPlate.drawPixmap(picture.rect().translated(place.topLeft()), picture);
+    };
+}
+
+/// A drawing on a plain ground.
+class Plate : public QWidget {
+  public:
+    Plate(QWidget &window, const QColor &ground, Drawing drawing)
+        : QWidget(&window), ground_(ground), drawing_(std::move(drawing)) {
+        setObjectName(QStringLiteral("plate"));
+        setGeometry(0, 0, 240, 80);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground_);
+        drawing_(painter, rect());
+    }
+
+  private:
+    QColor ground_;
+    Drawing drawing_;
+};
+
+/// An eye that has looked at one plate on a window of its own.
+class Sample {
+    QWidget window_;
+    Plate plate_;
+
+  public:
+    Eye eye; // after the window, which it refers to
+
+    Sample(const QColor &ground, Drawing drawing, bool isEnabled = true)
+        : plate_(window_, ground, std::move(drawing)), eye(shown(window_, plate_, isEnabled)) {
+        eye.look();
+    }
+
+  private:
+    static QWidget &shown(QWidget &window, QWidget &plate, bool isEnabled) {
+        plate.setEnabled(isEnabled);
+        window.resize(plate.size());
+        window.show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+};
+
+void expectProblem(const Eye &eye, double contrast, double least) {
+    ASSERT_EQ(eye.problems.size(), 1U) << eye.report();
+    EXPECT_NEAR(eye.problems.front().contrast, contrast, 0.01);
+    EXPECT_DOUBLE_EQ(eye.problems.front().least, least);
+}
 
 class CanBeRead : public EveryWindow, public testing::WithParamInterface<ThemeVariant> {
   protected:
@@ -171,7 +271,7 @@
         QCoreApplication::processEvents();
         Eye eye(shown);
         eye.look();
-        EXPECT_TRUE(eye.problems.isEmpty()) << eye.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(eye.problems.empty()) << eye.report();
         // At least two texts per window, and 300 texts and 60 icons in all, so an Eye that finds
         // nothing fails.
         EXPECT_GE(eye.texts, 2);
@@ -182,6 +282,48 @@
     EXPECT_GE(icons, 60);
 }
 
+TEST_P(CanBeRead, TheEyeTellsFaintLettersFromClearOnes) {
+    const Sample faintOnWhite(Qt::white, letters(grey(0x77)));
+    expectProblem(faintOnWhite.eye, 4.48, ofTexts);
+    EXPECT_EQ(faintOnWhite.eye.report(), "QWidget plate \"Letters\" #777777 on #ffffff: 4.48, 4.5 at least");
+    expectProblem(Sample(Qt::black, letters(grey(0x74))).eye, 4.49, ofTexts);
+
+    const Sample clearOnWhite(Qt::white, letters(grey(0x76)));
+    EXPECT_EQ(clearOnWhite.eye.texts, 1);
+    EXPECT_TRUE(clearOnWhite.eye.problems.empty()) << clearOnWhite.eye.report();
+    const Sample clearOnBlack(Qt::black, letters(grey(0x75)));
+    EXPECT_EQ(clearOnBlack.eye.texts, 1);
+    EXPECT_TRUE(clearOnBlack.eye.problems.empty()) << clearOnBlack.eye.report();
+}
+
+TEST_P(CanBeRead, TheEyeAsksLessOfDisabledLetters) {
+    const Sample clear(Qt::white, letters(grey(0x77)), false);
+    EXPECT_EQ(clear.eye.texts, 1);
+    EXPECT_TRUE(clear.eye.problems.empty()) << clear.eye.report();
+    expectProblem(Sample(Qt::white, letters(grey(0x99)), false).eye, 2.85, ofIconsAndDisabled);
+}
+
+TEST_P(CanBeRead, TheEyeWantsHalfOfAPictureToBeClear) {
+    expectProblem(Sample(Qt::white, square(grey(0x99), 12)).eye, 2.85, ofIconsAndDisabled);
+    expectProblem(Sample(Qt::white, square(grey(0x99), 8)).eye, 2.85, ofIconsAndDisabled);
+
+    const Sample mostlyClear(Qt::white, square(grey(0x99), 4));
+    EXPECT_EQ(mostlyClear.eye.icons, 1);
+    EXPECT_TRUE(mostlyClear.eye.problems.empty()) << mostlyClear.eye.report();
+    const Sample justClear(Qt::white, square(grey(0x94), 12));
+    EXPECT_EQ(justClear.eye.icons, 1);
+    EXPECT_TRUE(justClear.eye.problems.empty()) << justClear.eye.report();
+}
+
+TEST_P(CanBeRead, TheEyePassesOverCoveredLetters) {
+    const Sample covered(Qt::white, [](QPainter &painter, const QRect &place) {
+        letters(Qt::black)(painter, place);
+        painter.fillRect(place, Qt::white);
+    });
+    EXPECT_EQ(covered.eye.texts, 0);
+    EXPECT_TRUE(covered.eye.problems.empty()) << covered.eye.report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, CanBeRead, testing::Values(ThemeVariant::Dark, ThemeVariant::Light),
                          [](const auto &test) { return test.param == ThemeVariant::Dark ? "Dark" : "Light"; });
 
